A key that is only literal text with escapes, such as `pump\.1`, can match just one name, yet the matcher hands every name tried against it to the regex engine. Asking for its groups runs the engine's bounded backtracking capture, which can give up on a very long name and report a failure. Where the automaton runs such a key, matching and capture should both be settled by comparing the name with that text, so capture succeeds without a given-up warning. Keys restricted to the standard library must still run on the engine, because they exist for comparison.

A key without any grammar character has no `m_pattern`, and `matches()` answers it with `name == *m_key`. A key such as `pump\.1` does hold a grammar character, so it is compiled, although it still stands for exactly one text. Key analysis already records this: `RequiredLiterals` has an `exact` flag, which says that the key stands for its literal text alone, and it keeps that text in `prefix`. The matching code here does not use the flag, so an escaped name is treated like any other pattern.

The cost is easy to follow in `matches()`. When the automaton runs the key and the literals have a known, non-empty prefix, `create()` sets `m_prefiltered` to false, so `admits()` is skipped and the name goes to the engine. That skip makes sense for a key with an open tail, where scanning the whole name for literals costs more than the DFA does. For an exact key it means that a question one string comparison could settle is given to a matcher.

`capture()` has a more visible problem. The engine always answers captures with the standard library's backtracking matcher, under bounds, even for a key that the automaton matches. A very long literal key can therefore match its own text in `matches()` and then probably be given up in `capture()`, which returns false and calls `warnGivenUp()`. A literal key has no groups, so there is nothing to look for, and that failure tells the caller something misleading.

I want both functions to compare the name with `prefix` when the key is exact. The comparison cannot apply to every exact key, though. `Engines::StandardOnly` exists so that the standard library's answer can be compared with the automaton's, and the key-budget fuzzer builds a second matcher in that mode and runs the same name through it. If equality answered there too, the comparison would no longer test the library for these keys. I have no room for a new member, because the header stays as it is, but `m_prefiltered` already carries the information. It is false only when `automaton()` is true and the literals are known with a non-empty prefix. An exact key with that flag unset is one that the automaton runs, and a `StandardOnly` matcher always has the flag set. I put this test in one helper, `soleText()`, so that `matches()` and `capture()` cannot drift apart, and I note the second use of the flag where `create()` sets it.

Another way would be to treat such keys as plain in `create()` and never compile them. That would change what `plain()`, `pattern()` and `fileable()` report, and the key index probably relies on them to file its keys. It would also make `matches()` compare against `*m_key`, which still contains the backslash. Keeping the compiled pattern and not running it avoids both problems, at the price of a compile that matching no longer needs.

The comparison can come before the back-reference length check without losing a warning. A key with a back-reference runs on the backtracking matcher alone, so it is never an automaton key and `soleText()` returns null for it. The automaton never gives up a match either, so no given-up warning disappears from `matches()`. In `capture()` that warning does disappear for these keys, and this is intended.

With this extra step, `matches()` has one more early answer ahead of the engine, so I also move the choice between `firstTry()` and `fullMatch()` into its own function, `runEngine()`. Its result is the same: a name of 256 bytes gets the first try and falls back to the full match only when that is given up, while a name of 257 bytes goes straight to the full match. The warning stays in `matches()`, which has access to the flags.

Take the key `pump\.1`, whose `prefix` is `pump.1`, and assume that the automaton runs it. Today the name `pump.1` has 6 bytes, so it passes through `firstTry()` and, if that gives up, `fullMatch()`, and the result is true. `pumpA1` takes the same path and gets false. With the comparison, the first name equals the text and gives true, the second differs at the dot and gives false, and the engine runs for neither. `capture()` on `pump.1` returns true with `groups` empty.

A test should check that `pump\.1` matches `pump.1` but neither `pumpA1`, `pump.10` nor the key's own spelling with the backslash. It should check that `capture()` returns true with no groups for a literal key many thousands of bytes long, and false for a name that differs from the text. The same short names through a `StandardOnly` matcher should give the same answers. It is also worth checking that a key such as `(pump)\.1` still reports its group, since this relies on key analysis never calling a key with a group exact.

@@ -1,12 +1,44 @@
 /*
  * Builds the matcher for one key and tries names against it, cheapest test first: equality for a
- * plain name, otherwise the length limit, the required literals, the first try and the full match.
+ * plain name and for a key that is literal text with escapes, otherwise the length limit, the
+ * required literals, the first try and the full match.
  * An empty m_pattern is what marks a plain name, and both matches() and capture() branch on it.
+ * A literal key such as "pump\.1" keeps its compiled pattern, for the callers that ask for it;
+ * soleText() tells it apart, and both functions then compare the name instead of running it.
  * Matching sets the warned flags, so it changes the matcher.
  */
 #include "key_matcher.h"
 
 #include "logger.h"
+
+namespace {
+
+// The one text that a compiled key matches, when the key is literal text
+// alone and the automaton runs it; else null. `prefiltered` is the matcher's
+// m_prefiltered: it is false only for a key on the automaton. A key held to
+// the standard library so gives null, and its answers stay the library's own,
+// which is what such a matcher is made to compare.
+const std::string* soleText(const key_syntax::RequiredLiterals& literals, bool prefiltered)
+{
+    if (prefiltered || !literals.exact)
+        return nullptr;
+    return &literals.prefix;
+}
+
+// The engine's answer for a name that the cheaper tests could not settle.
+regex_engine::Outcome runEngine(const regex_engine::Pattern& pattern, const std::string& name)
+{
+    using regex_engine::Outcome;
+    // A name of 256 bytes gets the first try; one of 257 goes straight to the full match.
+    if (name.size() <= KeyMatcher::firstTryNameLimit) {
+        Outcome outcome = pattern.firstTry(name);
+        if (outcome != Outcome::GivenUp)
+            return outcome;
+    }
+    return pattern.fullMatch(name);
+}
+
+} // namespace
 
 KeyMatcher KeyMatcher::create(const std::string& key, regex_engine::Engines engines)
 {
@@ -24,6 +56,8 @@
     // The DFA turns away a name that leaves a key with a known opening
     // within a few bytes of where it does, and the index has looked up that
     // opening: a scan of the whole name for the literals would cost more.
+    // soleText() relies on this flag as well: false tells it that the
+    // automaton runs the key.
     matcher.m_prefiltered
         = !(matcher.m_pattern->automaton() && matcher.m_literals.known && !matcher.m_literals.prefix.empty());
     return matcher;
@@ -33,6 +67,10 @@
 {
     if (!m_pattern)
         return name == *m_key;
+    // Passes over no warning: a key on the automaton has no back-reference, and no match of it is
+    // ever given up.
+    if (const std::string* text = soleText(m_literals, m_prefiltered))
+        return name == *text;
     if (m_backReference && name.size() > backtrackingNameLimit) {
         if (!m_warnedTooLong && !m_quiet) {
             m_warnedTooLong = true;
@@ -45,11 +83,7 @@
     if (m_prefiltered && !m_literals.admits(name))
         return false;
     using regex_engine::Outcome;
-    // A name of 256 bytes gets the first try; one of 257 starts as GivenUp and so goes straight to
-    // the full match.
-    Outcome outcome = name.size() <= firstTryNameLimit ? m_pattern->firstTry(name) : Outcome::GivenUp;
-    if (outcome == Outcome::GivenUp)
-        outcome = m_pattern->fullMatch(name);
+    Outcome outcome = runEngine(*m_pattern, name);
     if (outcome == Outcome::GivenUp)
         warnGivenUp(name.size());
     return outcome == Outcome::Match;
@@ -61,6 +95,9 @@
     // The name is not compared here: the caller must already know that it matches.
     if (!m_pattern)
         return true;
+    // Literal text has no groups to find, and the backtracking matcher could give up on a long one.
+    if (const std::string* text = soleText(m_literals, m_prefiltered))
+        return name == *text;
     regex_engine::Outcome outcome = m_pattern->capture(name, groups);
     if (outcome == regex_engine::Outcome::GivenUp)
         warnGivenUp(name.size());
